`decide_can_use_tool` has become hard to follow. One body holds the guard check, the whole exchange for a question and the whole exchange for an approval, and an unreadable question drops out of the middle of an if/else chain to reach the approval. The function should read as a short statement of which path a request takes, with the question exchange and the approval exchange each readable separately. Nothing may change for callers: the same reply lines, the same events in the same order, and still no line when a stop ends the wait.

`decide_can_use_tool` does two jobs at once. It chooses what should happen to a permission request, and it also carries out whatever it chose. The choice is small: a command the guard refuses is denied, a question goes to the person as a question, and the rest goes to the person as an approval. The carrying out is long, because each exchange has its own id, events, wait and stop handling.

The awkward part is the `AskUserQuestion` branch. It is a three-way chain: questions that cannot be read, no brokers, and the real exchange. The last two always return. The first does not, and it relies on control leaving both closing braces to arrive at the approval code further down. A comment has to announce that there is no return, and a reader must check every exit of the nested exchange before believing that only unreadable questions get past it.

The approval half has the opposite problem. It works only because `if (!brokers)` stands above it, and every later `brokers->` leans on that check through an optional. Someone who changes the wait or the sweeps has to look back to that check to be sure the dereference is safe. A function that receives a `const Brokers&` states that precondition in its signature.

So I want two file-local functions, `put_question` and `put_approval`, with `decide_can_use_tool` left as the dispatcher. Both return `std::optional<std::string>` with the meaning the public function already has: a line to send, or nothing when a stop ends the matter. Because the result type is shared, the dispatcher can return either result directly and needs no translation between them.

I considered one function for the whole question branch, including the unreadable case. That function would need a third result meaning "not handled, try the approval", on top of a line and a stop. An optional of an optional, or a small enum, would only move the confusing fall-through into a type. Reading the questions in the dispatcher avoids this, since `put_question` is then called only with questions that `normalize_questions` accepted.

With that arrangement the dispatcher's question branch becomes two levels of plain ifs. When the questions are readable, both inner paths return: empty answers without brokers, or the result of `put_question` with them. When they are not readable, the `ErrorEvent` is sent and the code simply continues to the check for brokers. The single path that falls through is now the last statement of the branch instead of the first arm of a chain.

The order of the checks has to survive. The guard's refusal stays first, so a `Bash` command that `guard_refusal` rejects gets its `control_deny` before any broker is considered. For a question, readability is still decided before the absence of brokers. This matters because a readable question without brokers gets empty answers, while an unreadable one without brokers gets a denial.

Take a request with `request_id` "r1" and `tool_name` "AskUserQuestion", whose input `normalize_questions` does not accept, and no brokers. Under the present lines the first arm sends the `ErrorEvent` with `kUnreadableQuestion`, the chain ends, and `if (!brokers)` returns `control_deny("r1", kNoBrokers)`. Under the new lines the inner `if` is not entered, the same event is sent, and the same denial for "r1" follows. With brokers, both versions go on to the approval after that event.

Now take a readable question with id "r2" that the person declines. At present the nested branch builds a reply with `behavior` "deny", `interrupt` true and the `kTalkItThrough` message. I move that object into `interrupt_line`, next to `allow_line` and `with_empty_answers`, so that `put_question` picks between named replies. The members and values are the same and go through `control_success` as before, so the text for "r2" is identical.

The stop handling differs between the two exchanges, and I must not even it out. In the question exchange an answer or a refusal to choose is used even when a stop has also been requested, and the stop is tested only after both. In the approval exchange the stop is tested before the answer is looked at, so it outranks an approval. Two separate functions make this difference easier to see, and each keeps the comment that explains its own rule.

Inside the approval exchange the sequence also stays as it is. The sweeps settle first, the `ApprovalWait` is constructed, and only then is the `ApprovalNeededEvent` sent, so an answer cannot come before something waits for it. After an approval, `take_in` still runs for any risk above `Read`, and a false result still gives no line. The only differences there are `brokers.` in place of `brokers->`, and the two optional sweeps remain guarded by their own null test.

Lifetimes are simple. The `Brokers` reference comes from the caller's optional, which outlives the call, and both helpers finish before `decide_can_use_tool` returns. The parsed questions are moved into `put_question` and from there into the prompt, so they are not copied. The stop token is taken by value, as the public function already does.

The new functions belong in an unnamed namespace just before `decide_can_use_tool`, since nothing outside needs them and the public signature is unchanged. The runner that calls the function passes its brokers, events and stop token exactly as today. One comment in the request reader says that `decide_can_use_tool` words a reason when the program gives none. That wording now happens in `put_approval`, so the comment should name it.

No expected result should need altering, as this is meant to preserve behaviour. The cases most worth pinning down are those at the joins: an unreadable question with brokers, which should give the error event and then an approval request, and the same question without brokers, which should give the error event and then a denial. A declined question should keep `interrupt` true, and a stop during either wait, with no answer given, should give no line.

@@ -38,6 +38,13 @@
 // question itself.
 std::string with_empty_answers(const CanUseToolRequest& request) {
   return allow_line(request, merge_tool_input(request.input, json{{"answers", json::object()}}));
+}
+
+// A denial that also interrupts the turn: the person would rather talk than pick an answer.
+std::string interrupt_line(const CanUseToolRequest& request) {
+  return control_success(request.request_id, json{{"behavior", "deny"},
+                                                  {"interrupt", true},
+                                                  {"message", std::string(kTalkItThrough)}});
 }
 
 }  // namespace
@@ -98,8 +105,7 @@
   out.tool_name = json_text(*request, "tool_name").value_or("");
   if (const json* input = json_member(*request, "input")) out.input = *input;
   // The reason comes either as plain text or as an object with a "message": both "x" and
-  // {"message":"x"} give "x". Any other shape leaves it unset, and decide_can_use_tool then words
-  // its own.
+  // {"message":"x"} give "x". Any other shape leaves it unset, and put_approval then words its own.
   if (const json* reason = json_member(*request, "decision_reason")) {
     const json* message = json_member(*reason, "message");
     const json& text = message ? *message : *reason;
@@ -172,50 +178,34 @@
   return out;
 }
 
-// Every path but a stop ends in a line for the program. The order matters: the guard's refusal
-// comes first, then the question tool, then the ordinary approval, which an unreadable question
-// also reaches. Blocks while the person is asked.
-std::optional<std::string> decide_can_use_tool(const CanUseToolRequest& request, const std::optional<Brokers>& brokers,
-                                               const engine::EventSender& events, std::string_view workspace,
-                                               std::stop_token stop) {
-  // One push rule for every runner that asks: what the guard refuses outright is never put to the person.
-  if (request.tool_name == "Bash")
-    if (const auto command = json_text(request.input, "command"))
-      if (const auto refused = guard_refusal(workspace, *command)) return control_deny(request.request_id, *refused);
-  if (request.tool_name == "AskUserQuestion") {
-    auto questions = guard::normalize_questions(request.input);
-    if (!questions) {
-      // No return here: after the error event the request goes on to the approval below, or to the
-      // denial there when there are no brokers.
-      events.send(guard::ErrorEvent{std::string(kUnreadableQuestion), true}, stop);
-    } else if (!brokers) {
-      return with_empty_answers(request);
-    } else {
-      // One id names the prompt, the wait and the expiry event, so all three refer to the same
-      // question.
-      const std::string id = new_uuid_v4();
-      guard::HarnessEvent asked =
-          guard::QuestionAskedEvent{guard::QuestionPrompt{id, request.tool_use_id, std::string(kClaudeRunner),
-                                                          std::move(*questions)}};
-      const auto answer =
-          guard::await_question_answer(std::move(asked), std::nullopt, *brokers->questions, id, events.channel(), stop);
-      if (const auto* answered = std::get_if<guard::QuestionAnswered>(&answer.outcome))
-        return allow_line(request, merge_tool_input(request.input, question_answers(answered->replies)));
-      if (std::holds_alternative<guard::QuestionDeclined>(answer.outcome))
-        return control_success(request.request_id, json{{"behavior", "deny"},
-                                                        {"interrupt", true},
-                                                        {"message", std::string(kTalkItThrough)}});
-      // Tested after the two real outcomes, so an answer that arrived is still sent even if a stop
-      // came with it. Without a stop, what is left is treated as an expired question and gets
-      // empty answers.
-      if (stop.stop_requested()) return std::nullopt;
-      events.send(guard::QuestionExpiredEvent{id}, stop);
-      return with_empty_answers(request);
-    }
-  }
-
-  // With nobody to ask, the call is denied rather than let through.
-  if (!brokers) return control_deny(request.request_id, kNoBrokers);
+namespace {
+
+// Puts questions that could be read to the person and waits without a time limit. Gives nothing
+// only when a stop ended the wait.
+std::optional<std::string> put_question(const CanUseToolRequest& request, std::vector<guard::Question> questions,
+                                        const Brokers& brokers, const engine::EventSender& events,
+                                        std::stop_token stop) {
+  // One id names the prompt, the wait and the expiry event, so all three refer to the same
+  // question.
+  const std::string id = new_uuid_v4();
+  guard::HarnessEvent asked = guard::QuestionAskedEvent{
+      guard::QuestionPrompt{id, request.tool_use_id, std::string(kClaudeRunner), std::move(questions)}};
+  const auto answer =
+      guard::await_question_answer(std::move(asked), std::nullopt, *brokers.questions, id, events.channel(), stop);
+  if (const auto* answered = std::get_if<guard::QuestionAnswered>(&answer.outcome))
+    return allow_line(request, merge_tool_input(request.input, question_answers(answered->replies)));
+  if (std::holds_alternative<guard::QuestionDeclined>(answer.outcome)) return interrupt_line(request);
+  // Tested after the two real outcomes, so an answer that arrived is still sent even if a stop
+  // came with it. Without a stop, what is left is treated as an expired question and gets empty
+  // answers.
+  if (stop.stop_requested()) return std::nullopt;
+  events.send(guard::QuestionExpiredEvent{id}, stop);
+  return with_empty_answers(request);
+}
+
+// Puts the call to the person as an ordinary approval. Gives nothing when a stop came first.
+std::optional<std::string> put_approval(const CanUseToolRequest& request, const Brokers& brokers,
+                                        const engine::EventSender& events, std::stop_token stop) {
   const std::string detail = guard::describe_tool_call(request.tool_name, request.input);
   // Asked for by a rule or hook, the program may give an empty reason.
   const std::string reason = request.decision_reason && !trim_unicode(*request.decision_reason).empty()
@@ -228,9 +218,9 @@
   guard::ApprovalAction action{request.tool_use_id.value_or(id), request.tool_name, detail, risk, reason,
                                guard::plan_document(request.tool_name, request.input)};
   // What the program changed before is the agent's; what changes while the person is asked is theirs.
-  if (brokers->sweeps) (void)brokers->sweeps->settle(stop);
+  if (brokers.sweeps) (void)brokers.sweeps->settle(stop);
   // Registered before the request goes out, so an answer can never come before the wait.
-  guard::ApprovalWait wait(brokers->approvals, id);
+  guard::ApprovalWait wait(brokers.approvals, id);
   events.send(guard::ApprovalNeededEvent{guard::ApprovalRequest{id, request.tool_name, detail, risk, reason,
                                                                  std::nullopt, {std::move(action)}}},
               stop);
@@ -240,9 +230,35 @@
   if (stop.stop_requested()) return std::nullopt;
   if (answer == guard::ApprovalAnswer::Deny) return control_deny(request.request_id, kDeclined);
   // The tool is judged against the folder as it stands when it starts.
-  if (brokers->sweeps && risk > guard::Risk::Read && !brokers->sweeps->take_in(stop)) return std::nullopt;
+  if (brokers.sweeps && risk > guard::Risk::Read && !brokers.sweeps->take_in(stop)) return std::nullopt;
   // An approval changes nothing in the call: the input goes back as it came.
   return allow_line(request, request.input);
+}
+
+}  // namespace
+
+// Every path but a stop ends in a line for the program. The order matters: the guard's refusal
+// comes first, then the question tool, then the ordinary approval, which an unreadable question
+// also reaches. Blocks while the person is asked.
+std::optional<std::string> decide_can_use_tool(const CanUseToolRequest& request, const std::optional<Brokers>& brokers,
+                                               const engine::EventSender& events, std::string_view workspace,
+                                               std::stop_token stop) {
+  // One push rule for every runner that asks: what the guard refuses outright is never put to the person.
+  if (request.tool_name == "Bash")
+    if (const auto command = json_text(request.input, "command"))
+      if (const auto refused = guard_refusal(workspace, *command)) return control_deny(request.request_id, *refused);
+  if (request.tool_name == "AskUserQuestion") {
+    if (auto questions = guard::normalize_questions(request.input)) {
+      if (!brokers) return with_empty_answers(request);
+      return put_question(request, std::move(*questions), *brokers, events, stop);
+    }
+    // An unreadable question goes on as an ordinary approval, or to the denial when there are no
+    // brokers.
+    events.send(guard::ErrorEvent{std::string(kUnreadableQuestion), true}, stop);
+  }
+  // With nobody to ask, the call is denied rather than let through.
+  if (!brokers) return control_deny(request.request_id, kNoBrokers);
+  return put_approval(request, *brokers, events, stop);
 }
 
 std::string claude_command_line_settings(guard::TrustLevel trust) {
